In the dictionary browse, the rule for which lookup table a list column takes its field from is written twice: once where the column's text is made, and again where the fields to read for the rows are collected. If the two drift apart, a column shows blanks, because its field is never read. The lookups are also resolved a second time for the same window whenever its rows read only the shown fields. Give that rule a single home and resolve each dictionary's lookups once per window. What the lists show, the reads made per row and the error texts must stay as they are.

A lookup column shows a field that the dictionary's own table does not have. Its text comes from the record buffer of one of the lookup tables. Two pieces of code have to agree on which table that is: `lookupColumn`, which makes the function that gives the cell its text, and `lookups`, which fills the buffers as each row is read.

`lookupColumn` walks `d.lookupTables` and takes the first table whose description has the field. `lookups`, when its `onlyShown` argument is true, walks the same list again with a loop of its own to collect the field numbers passed to `getFields`. The comment in that loop points back to `lookupColumn`, which admits that the rule is a copy held in step by hand.

The copies already differ in one respect. When no lookup table has the field, `lookupColumn` throws a `std::logic_error`, while the loop in `lookups` simply ends without recording anything. This does no harm today, because `browseDescription` builds its columns before it builds the lookups, so the throw always comes first. It does show how easily the two can part.

The consequence of real drift would be hard to trace. `getFields` leaves the fields it does not read blank, as the comment beside the read says. If the column took its text from one table and the collected field belonged to another, the cell would be empty, with no error. The whole read, made with `onlyShown` false, would still fill the buffer correctly, so the selected record would look right while the rows did not.

The test for being a lookup column is duplicated as well. `browseDescription` asks whether the own table lacks the field and the field name is not empty, after it has dealt with computed columns. `lookups` asks the inverse, with the computed case included. I want one predicate, `isLookupColumn`, that covers all three conditions and serves both places.

The second awkwardness is the boolean. `browseDescription` calls `lookups(d, t, false)` and, for a dictionary without code of its own that might look at other fields, also `lookups(d, t, true)`. Each call opens the tables by label, finds the keys, matches the fields and works out the unmatched key components. Only the list of shown fields differs between the two results, and a bare `true` or `false` at the call says little about that.

I therefore separate working out the lookups from performing them. `lookupSteps` turns the description into a vector of `LookupStep`, each holding its table, key, matched fields, unmatched fields and shown fields. `readLookups` runs those steps for the row in the buffer and is told through `LookupRead::Whole` or `LookupRead::Shown` which read to make. The source of a column comes from `columnSource`, which both `lookupColumn` and `lookupSteps` call.

The smaller alternative is to have the loop in `lookups` call a shared helper and leave the rest alone. That removes the copied rule but keeps the double resolution and the flag. A class with two read methods would also work, but it would have no state that changes after construction, so a plain struct and two functions fit better beside the other free helpers here.

The two functions stored in the browse description must both reach the steps after `browseDescription` has returned. I hold the vector in a `std::shared_ptr` to const, and each lambda captures it together with the `record` pointer that the function already has for its computed columns. That pointer is `&t.record()`, the same one `lookups` takes as `row`, so the key values still come from the same buffer. `<memory>` is already included.

Take a dictionary with `S21OKER` as its only lookup table, a lookup on the key `S21:KOKER`, and one column showing `S21:NAME`. Under the present code the first call gives a step with an empty `shown` and the second gives a step whose `shown` holds the number of `S21:NAME`. Under the new code there is one step with that number in `shown`. The whole read ignores `shown` and calls `get` with the key, and the read for the rows calls `getFields` with the key and that one field, exactly as before.

Now take a dictionary with no lookups at all. At present `lookups` returns an empty `std::function` both times, so `bd.lookup` and `bd.rowLookup` stay unset. An unset function probably means something to the list, at least that there is nothing to call, so I must not replace it with a lambda that loops over nothing. Both assignments are therefore guarded by `!steps->empty()`, and the two members stay unset in this case too.

The shown fields are now collected even for a dictionary whose callback, event hook or computed column rules out the reduced read. That costs a few description searches when the window opens and nothing per row. It cannot raise a new error either, since every lookup column has already gone through the same `columnSource` when the columns were built. The message about a missing field therefore keeps both its text and its moment.

The order within a step matters and stays as it is: the unmatched key fields are blanked, the matched values are copied, the record is read, and the buffer is cleared when the read finds none. The order of the steps also stays that of `d.lookups`, which matters if two lookups name the same table, because the later one then decides what its buffer holds. A step is also now filled by name rather than by position, so reordering its members cannot silently swap the meaning of an initialiser.

Tests should pin the agreement between the two users of the rule. The most telling case has two lookup tables that both contain the shown field, where the cell must show the value from the first table in `lookupTables`. Beside it I would want a row with no matching lookup record, whose cell must be blank, and a column naming a field that no table has, which must still throw the same message. The existing dictionary tests probably cover the ordinary lookup column already, but that should be checked.

@@ -65,17 +65,36 @@
     return data::threadTable(number);
 }
 
+// Whether the column shows a field of a lookup table: it is neither a computed column nor a field of
+// the dictionary's own table.
+bool isLookupColumn(const DictionaryColumn& col, const rt::TableDescription& own)
+{
+    return !col.text && !col.field.empty() && own.fieldIndex(col.field) < 0;
+}
+
+// Where a lookup column's text comes from.
+struct ColumnSource {
+    rt::TableCopy& table;
+    int field;
+};
+
+// The source of the lookup column showing the field: the first lookup table that has it.
+ColumnSource columnSource(const DictionaryDescription& d, const std::string& label)
+{
+    for (const std::string& t : d.lookupTables) {
+        rt::TableCopy& table = openedTable(t);
+        if (const int field = table.description().fieldIndex(label); field >= 0)
+            return {table, field};
+    }
+    throw std::logic_error("dictionary " + d.table + " has no field " + label + " in its lookup tables");
+}
+
 // A column of a lookup table: its text from that table's buffer.
 std::function<std::string()> lookupColumn(const DictionaryDescription& d, const std::string& label)
 {
-    for (const std::string& t : d.lookupTables) {
-        rt::TableCopy& table = openedTable(t);
-        if (const int field = table.description().fieldIndex(label); field >= 0) {
-            const rt::Record* record = &table.record();
-            return [record, field] { return record->text(field); };
-        }
-    }
-    throw std::logic_error("dictionary " + d.table + " has no field " + label + " in its lookup tables");
+    const ColumnSource source = columnSource(d, label);
+    const rt::Record* record = &source.table.record();
+    return [record, field = source.field] { return record->text(field); };
 }
 
 // A key value of the row put into the lookup table's field as setText would put its text: a whole
@@ -91,24 +110,24 @@
         to.setText(field, from.text(fromField));
 }
 
-// The lookups of each row read: every lookup table's buffer holds the first record of its key that
-// the row's fields give, or is cleared. With onlyShown, a lookup table reads only the fields the
-// list's columns show from it (see BrowseDescription::rowLookup).
-std::function<void()> lookups(const DictionaryDescription& d, rt::TableCopy& t, bool onlyShown)
-{
-    if (d.lookups.empty())
-        return {};
-    struct Step {
-        rt::TableCopy* table;
-        int key;
-        std::vector<std::pair<int, int>> match; // the lookup table's field, the row's field
-        std::vector<int> shown;                 // with onlyShown: the fields its columns show
-        std::vector<int> unmatched;             // the key's fields no field of the row gives: blank
-    };
-    std::vector<Step> steps;
+// One lookup of the rows, its labels resolved to numbers.
+struct LookupStep {
+    rt::TableCopy* table = nullptr;
+    int key = -1;
+    std::vector<std::pair<int, int>> match; // the lookup table's field, the row's field
+    std::vector<int> unmatched;             // the key's fields no field of the row gives: blank
+    std::vector<int> shown;                 // the fields the list's columns show from the table
+};
+
+// The dictionary's lookups, in the order of its description.
+std::vector<LookupStep> lookupSteps(const DictionaryDescription& d, rt::TableCopy& t)
+{
+    std::vector<LookupStep> steps;
     for (const DictionaryLookup& l : d.lookups) {
         rt::TableCopy& other = openedTable(l.table);
-        Step step{&other, other.description().keyIndex(l.key), {}, {}};
+        LookupStep step;
+        step.table = &other;
+        step.key = other.description().keyIndex(l.key);
         if (step.key < 0)
             throw std::logic_error("lookup table " + l.table + " has no key " + l.key);
         for (const auto& [theirs, ours] : l.match)
@@ -120,36 +139,36 @@
                 step.unmatched.push_back(c.field);
         steps.push_back(std::move(step));
     }
-    if (onlyShown)
-        for (const DictionaryColumn& col : d.columns) {
-            if (col.text || col.field.empty() || t.description().fieldIndex(col.field) >= 0)
-                continue;
-            // The column shows the field of the first lookup table that has it (lookupColumn).
-            for (const std::string& name : d.lookupTables) {
-                rt::TableCopy& table = openedTable(name);
-                const int field = table.description().fieldIndex(col.field);
-                if (field < 0)
-                    continue;
-                for (Step& s : steps)
-                    if (s.table == &table)
-                        s.shown.push_back(field);
-                break;
-            }
-        }
-    const rt::Record* row = &t.record();
-    return [steps = std::move(steps), row, onlyShown] {
-        for (const Step& s : steps) {
-            // Only the key's fields decide what is found; the read then gives every other field
-            // (the fields it does not read blank), or the record is cleared.
-            rt::Record& r = s.table->record();
-            for (int f : s.unmatched)
-                r.setText(f, "");
-            for (const auto& [theirs, ours] : s.match)
-                copyKeyValue(r, theirs, *row, ours);
-            if ((onlyShown ? s.table->getFields(s.key, s.shown) : s.table->get(s.key)) != 0)
-                r.clear();
-        }
-    };
+    for (const DictionaryColumn& col : d.columns) {
+        if (!isLookupColumn(col, t.description()))
+            continue;
+        const ColumnSource source = columnSource(d, col.field);
+        for (LookupStep& s : steps)
+            if (s.table == &source.table)
+                s.shown.push_back(source.field);
+    }
+    return steps;
+}
+
+// What a row's lookups read of each record: all its fields, or only those the list's columns show
+// (see BrowseDescription::rowLookup).
+enum class LookupRead { Whole, Shown };
+
+// The lookups of a row read: every lookup table's buffer holds the first record of its key that the
+// row's fields give, or is cleared.
+void readLookups(const std::vector<LookupStep>& steps, const rt::Record& row, LookupRead what)
+{
+    for (const LookupStep& s : steps) {
+        // Only the key's fields decide what is found; the read then gives every other field
+        // (the fields it does not read blank), or the record is cleared.
+        rt::Record& r = s.table->record();
+        for (int f : s.unmatched)
+            r.setText(f, "");
+        for (const auto& [theirs, ours] : s.match)
+            copyKeyValue(r, theirs, row, ours);
+        if ((what == LookupRead::Shown ? s.table->getFields(s.key, s.shown) : s.table->get(s.key)) != 0)
+            r.clear();
+    }
 }
 
 // The controls of the browse window.
@@ -235,20 +254,23 @@
         if (col.text)
             bd.columns.push_back({-1, col.picture, describedField(desc, col.level),
                                   [record, text = col.text] { return text(*record); }});
-        else if (desc.fieldIndex(col.field) < 0 && !col.field.empty())
+        else if (isLookupColumn(col, desc))
             bd.columns.push_back(
                 {-1, col.picture, describedField(desc, col.level), lookupColumn(d, col.field)});
         else
             bd.columns.push_back(
                 {describedField(desc, col.field), col.picture, describedField(desc, col.level)});
     }
-    bd.lookup = lookups(d, t, false);
+    // The whole read and the rows' read share the lookups, resolved once.
+    const auto steps = std::make_shared<const std::vector<LookupStep>>(lookupSteps(d, t));
+    if (!steps->empty())
+        bd.lookup = [steps, record] { readLookups(*steps, *record, LookupRead::Whole); };
     // The rows read only the lookup fields the columns show, unless code of the dictionary's own
     // (its callback, its event hook or a computed column) might look at others.
     const bool computed = std::any_of(d.columns.begin(), d.columns.end(),
                                       [](const DictionaryColumn& c) { return bool(c.text); });
-    if (!d.hooks.browseCallBack && !d.hooks.browseEvent && !computed)
-        bd.rowLookup = lookups(d, t, true);
+    if (!steps->empty() && !d.hooks.browseCallBack && !d.hooks.browseEvent && !computed)
+        bd.rowLookup = [steps, record] { readLookups(*steps, *record, LookupRead::Shown); };
     // Without a callback of its own a dictionary's rows only read: its lookups, colours and marks
     // are declared.
     bd.readInOneTransaction = !d.hooks.browseCallBack;
